The community node test checks the reward only once: it reads a figure above 0, withdraws it, and stops as soon as the panel shows "0". That "0" may come from the panel itself, so the test would still pass if the simulated network kept the reward after paying it out. Please make the test follow the reward further. It should grow while more blocks pass, start again from a smaller figure after a withdrawal, and be withdrawable a second time. The existing checks on the first reward and on the success text must stay.

The community node test advances the simulated clock by 100 blocks, opens the panel, and checks that the shown reward is greater than 0. It then types the password, clicks the confirm button, waits for some tip text, and expects "提取奖励成功" and a reward of "0". Nothing happens after that. The whole life of a reward is therefore judged from one lookup and one withdrawal.

The weak point is the final "0". The comment beside that check says the panel must have reset the shown reward by the time its success text appears, so the figure is probably written by the panel and not read back from the node. If the simulator answered with success but left the reward in place, the label would still read "0" and the test would pass. The test also never shows that the figure depends on the number of blocks, because it sees a single positive value.

I want three further facts: the reward grows while it is not withdrawn, it is smaller after a withdrawal than it was before, and it can be withdrawn again. All three need a fresh lookup from the node. Select runs its change handler when a different text is chosen, or the same text once the options have left it out in between, and the test already has "提取奖励" selected. Setting the same text again would start nothing, so the helper rewardExceeds selects "取消质押" first and then "提取奖励" again. The lookup for the intermediate operation does no harm, because OperationCalls drops results that belong to earlier rows.

Waiting for the new figure needs some care. The existing wait for non-empty text is right for the first lookup, but later the label may still hold the old figure or the "0" of the withdrawal. So rewardExceeds takes the previous figure and waits until the confirm button is enabled and the shown number is above it. Before the withdrawal I pass the first reward, and afterwards I pass 0. The same condition then serves both cases, and a stale label cannot satisfy it.

Suppose, purely as an illustration, that 100 blocks are worth 2. The present test sees 2, withdraws it, reads "0" and ends. The extended test sees 2, advances another 100 blocks and waits for a figure above 2, which would be 4. It withdraws that, reads "0", advances 100 blocks more and waits for a figure above 0, which would be 2. Since 2 is less than the withdrawn 4, the comparison holds.

Now take a simulator that reports success but does not deduct anything, with the same illustrative rate. The present test still passes, because the label reads "0" after the success text. In the extended test the third lookup would return 6, which is above 0 but not below 4, so EXPECT_LT fails. That comparison is the one that catches the gap. It relies on the last stretch being shorter than the two earlier ones together, so I give the block count a name, stretch, and use it for all three advances. Its value stays 100.

The withdrawal itself now happens twice, so I move its steps and checks into withdrawReward. A second withdrawal brings a risk that the first did not have: the tip already reads "提取奖励成功". The wallet operation clears the tip when it starts, but if a click never started one, the old text would end the wait at once and look like a success. The helper therefore clears the tip before it clicks. For the first withdrawal the tip is empty at rest, so this changes nothing there.

The password is set inside the helper on each call, because a panel empties its password entry after a success. The wait for the tip is an ASSERT, and inside a helper that leaves only the helper. Today a timeout there ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons of the tip text and of the "0" remain EXPECT_EQ, as they are now.

I considered a separate test for the second round. It would need its own network, its own search for a community address and its own poller, only to arrive at the state this test already has after its first withdrawal. Another option was to ask the simulator's client for the reward directly, but this test exists to check what the panel shows, so reading through the panel is the better fit. Continuing the same test is also shorter.

Two comments have to follow. The one above the first advance speaks of the reward as if there were only one, so it should now speak of the first reward. The line at the top of the file names deposits and votes, and rewards belong there as well. One assumption still has to be checked against the simulator: that rewards accrue at a roughly even rate per block. The existing remark that rewards accrue with the blocks points that way, and the withdrawn figure covers at least twice as many blocks as the later one, which leaves a wide margin.

@@ -1,4 +1,4 @@
-// The deposit and vote panels against the simulated network, with the real status poller.
+// Deposits, votes and rewards in the panels against the simulated network, with the real status poller.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -79,6 +79,29 @@
 
     // An enabled confirm button is taken as the sign that the panel's lookups have been answered.
     static bool settled(panels::OperationPanel* panel) { return panel->confirmButton()->isEnabled(); }
+
+    // Has `panel` look its reward up again and waits until it shows more than `previous`.
+    static bool rewardExceeds(panels::CommunityPanel* panel, double previous) {
+        // Choosing the operation already chosen runs no handler, so the panel goes to another one
+        // and back, which starts a new lookup.
+        panel->typeSelect()->setSelected(QStringLiteral("取消质押"));
+        panel->typeSelect()->setSelected(QStringLiteral("提取奖励"));
+        // The label may still hold an earlier figure, so any text at all would not do here.
+        return WaitUntil([&] { return settled(panel) && panel->rewards()->text().toDouble() > previous; });
+    }
+
+    // Withdraws the reward `panel` shows and checks what the panel says afterwards.
+    static void withdrawReward(panels::CommunityPanel* panel, const std::string& password) {
+        // The success text of an earlier withdrawal must not pass for the answer to this one.
+        panel->tip()->clear();
+        panel->password()->setText(QString::fromStdString(password));
+        panel->confirmButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
+        EXPECT_EQ(panel->tip()->text(), QStringLiteral("提取奖励成功"));
+        // Read without a further wait, so the panel must have reset the shown reward by the time
+        // its success text appears.
+        EXPECT_EQ(panel->rewards()->text(), QStringLiteral("0"));
+    }
 };
 
 TEST_F(StakingAgainstSimulator, AnOrdinaryAddressBecomesALightNodeAndVotes) {
@@ -166,6 +189,8 @@
 }
 
 TEST_F(StakingAgainstSimulator, ACommunityNodeWithdrawsItsReward) {
+    // The blocks passed before each look at the reward; equal, so that the figures can be compared.
+    const uint64_t stretch = 100;
     sim::test::RunningSim network(8);
     ASSERT_TRUE(network.started());
     size_t node = 0;
@@ -182,9 +207,9 @@
         }
     }
     ASSERT_FALSE(address.empty()) << "no wallet holds a community node";
-    // Done before the poller starts and the panel opens, so the reward is already there when the
-    // panel looks it up.
-    network.AdvanceBlocks(100);  // rewards accrue with the blocks
+    // Done before the poller starts and the panel opens, so the first reward is already there when
+    // the panel first looks it up.
+    network.AdvanceBlocks(stretch);  // rewards accrue with the blocks
     auto peer = addSimPeer(network, node);
     std::jthread poller([](std::stop_token stop) { peer::Run(stop); });
     ASSERT_TRUE(WaitUntil([&] { return polled(peer); }));
@@ -197,13 +222,19 @@
     panel->typeSelect()->setSelected(QStringLiteral("提取奖励"));
     ASSERT_TRUE(WaitUntil([&] { return settled(panel) && !panel->rewards()->text().isEmpty(); }));
     EXPECT_GT(panel->rewards()->text().toDouble(), 0) << panel->rewards()->text().toStdString();
-    panel->password()->setText(QString::fromStdString(network.WalletPassword()));
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
-    EXPECT_EQ(panel->tip()->text(), QStringLiteral("提取奖励成功"));
-    // Read without a further wait, so the panel must have reset the shown reward by the time its
-    // success text appears.
-    EXPECT_EQ(panel->rewards()->text(), QStringLiteral("0"));
+    // Left where it is, the reward grows with further blocks.
+    const double first = panel->rewards()->text().toDouble();
+    network.AdvanceBlocks(stretch);
+    ASSERT_TRUE(rewardExceeds(panel, first)) << panel->rewards()->text().toStdString();
+    const double withdrawn = panel->rewards()->text().toDouble();
+    ASSERT_NO_FATAL_FAILURE(withdrawReward(panel, network.WalletPassword()));
+
+    // A new reward accrues after the withdrawal. It covers fewer blocks than the withdrawn one, so
+    // a figure that is not smaller would mean that the network had kept the old reward.
+    network.AdvanceBlocks(stretch);
+    ASSERT_TRUE(rewardExceeds(panel, 0)) << panel->rewards()->text().toStdString();
+    EXPECT_LT(panel->rewards()->text().toDouble(), withdrawn);
+    ASSERT_NO_FATAL_FAILURE(withdrawReward(panel, network.WalletPassword()));
 }
 
 }  // namespace
